In a list that scrolls sideways, selecting the longest row can cut off the end of its text. The selected row is drawn bold, but the width requested for a row allows only for the list's regular font. The bold text can therefore run past the row's right edge, where it is clipped without any "…", and scrolling does not reveal the rest. The width requested for a row should leave room for its text as it looks when selected. Rows may ask for more width than today, so a list may start scrolling sideways slightly earlier. Row height, colours and text position stay as they are.

The delegate measures a row in one font and draws it in another. `paint` takes `option.font` and calls `font.setBold(selected)`, so a selected row is drawn bold. `sizeHint` returns the width from `QStyledItemDelegate::sizeHint`, which measures the text in the font it receives from the option, and it allows nothing for the bold form. For most font families the bold text is wider, so the hint is too small for the selected state.

This matters most in a list that scrolls sideways. There `shownWidth` gives no width, so `paint` skips `TextFit::cut` and passes the whole text to `drawText` with `room` as its rectangle. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever passes the right edge of `room`. The scroll range comes from the same hints, so the lost end lies beyond anything the user can scroll to. A shorter row is usually safe, because a list view probably gives its rows the width of the widest one. The widest row has no such slack.

Take a text that is 190 pixels wide in the regular font and 204 in bold, and assume the style adds 3 pixels on each side. Today the hint is 196. In a viewport of 150 pixels the list scrolls sideways and the row is 196 wide, so `room` is 193 wide once the 3 pixels on the left are taken off. When the row is selected, the last 11 pixels of the bold text are clipped without a "…". With the bold text measured, the hint becomes 3 + 204 + 3 = 210, `room` is 207 wide, and the whole text fits.

The same text in a viewport of 200 pixels shows the visible side effect. Today the hint of 196 fits, so the list does not scroll, and the selected row is cut to 197 pixels with "…". With a hint of 210, a list view that is allowed to scroll sideways will probably do so by 10 pixels and show the text whole. I accept this, because the row really does need that width once it is selected. The list also keeps the same scroll range whichever row is selected.

I considered making the hint bold only when `option.state` contains `State_Selected`. That does not work, because views normally ask for hints during layout and do not ask again when the selection moves. The hint therefore has to cover the wider state from the start. Another option is to cut the bold text with "…" in `paint` even when the list scrolls sideways. That would mark the loss, but the user still could not read the end of the text, which is the reason for scrolling in the first place.

The hint should take the larger of the base width and the bold width, not replace one with the other. The base class may allow for things other than the text, and `setBold(false)` in `paint` means that a list whose own font is already bold is measured wider by the base than its unselected rows are drawn. Using `qMax` ensures that no row asks for less than it does today. For the measurement I use `QFontMetrics::size` with `Qt::TextSingleLine`, the same flag that `drawText` receives, so a line break in the text is treated the same way in both places.

The measurement is only right while it uses the same font, text and left offset as the drawing. I therefore want `paint` and `sizeHint` to get the font and the display text from the same small helpers, and to share the offsets as named constants. The left offset stays 3 and the top offset stays 2, so the text does not move. The 3 pixels on the right exist only in the hint: they leave space for a glyph that overhangs its advance, and they do not narrow the rectangle that `paint` draws in.

Drop-down lists set up through `install` use the same delegate, so their hints can grow too. These lists are meant to end a wide row in "…" and not scroll sideways, and the cutting step in `paint` is unchanged for them. Whether a wider hint affects the size of a popup depends on the combo box, so that is worth checking once on screen.

A test should ask `sizeHint` for a long text with an unselected option and check that the width is at least the bold text width plus 6, and that the height is still `RowHeight`. It should also check that the width is never below the one a plain `QStyledItemDelegate` gives. A useful second test renders the widest row selected in a sideways-scrolling list and checks that the end of the text is painted. The tests should compute widths from the font metrics and not fix pixel counts, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints each list row itself. It fills the row with its stripe or selection colour, then draws
  * the display text in one line, bold and white when the row is selected. The text is cut with "…"
- * only when the view does not scroll sideways. install is the way a combo box gets this drawing
- * together with a font for its drop-down view.
+ * only when the view does not scroll sideways. The width asked for a row has room for its text in
+ * bold, so that a list that scrolls sideways can show the whole text of its selected row. install
+ * is the way a combo box gets this drawing together with a font for its drop-down view.
  */
 #include "controls/striped_list_delegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <optional>
@@ -33,6 +35,35 @@
     return view->viewport()->width() - left;
 }
 
+// Where the text starts, from the row's left edge and from its top, in pixels.
+constexpr int TextLeft = 3;
+constexpr int TextTop = 2;
+// The room that the width asked for a row leaves to the right of its text, in pixels.
+constexpr int TextRight = 3;
+
+// The font that a row is drawn in: the list's own, bold only when the row is selected.
+QFont rowFont(const QStyleOptionViewItem &option, bool selected)
+{
+    QFont font = option.font;
+    font.setBold(selected);
+    return font;
+}
+
+// The whole text of a row, before any cut.
+QString rowText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The width that a row needs to show its whole text while it is selected: a text of 204 pixels in
+// bold needs 3 + 204 + 3 = 210 pixels.
+int selectedWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // Measured as one line, the way paint draws it.
+    const QFontMetrics metrics(rowFont(option, true));
+    return TextLeft + metrics.size(Qt::TextSingleLine, rowText(index)).width() + TextRight;
+}
+
 } // namespace
 
 const StripedListDelegate::Colours StripedListDelegate::ClientColours = {QColor(255, 255, 0), QColor(Qt::white), QColor(0, 0, 255)};
@@ -54,17 +85,15 @@
 void StripedListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    QFont font = option.font;
-    font.setBold(selected);
+    const QFont font = rowFont(option, selected);
 
     painter->save();
     // Row 0 takes the even colour, row 1 the odd colour, and so on.
     painter->fillRect(option.rect, selected ? m_colours.selected : index.row() % 2 ? m_colours.odd : m_colours.even);
     painter->setFont(font);
     painter->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-    // The text starts 3 pixels right of the row's left edge and 2 pixels below its top.
-    const QRect room = option.rect.adjusted(3, 2, 0, 0);
-    QString text = index.data(Qt::DisplayRole).toString();
+    const QRect room = option.rect.adjusted(TextLeft, TextTop, 0, 0);
+    QString text = rowText(index);
     if (const std::optional<int> width = shownWidth(option, room.left()))
         text = TextFit::cut(text, font, *width);
     painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -73,6 +102,9 @@
 
 QSize StripedListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The base width is kept, and every row is RowHeight pixels high whatever its font.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
+    // The base width is for the list's own font. A view does not ask again when the selection
+    // moves, so each row asks from the start for the width that it needs when selected, and never
+    // for less than the base width. Every row is RowHeight pixels high whatever its font.
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    return {qMax(baseWidth, selectedWidth(option, index)), RowHeight};
 }
